The emulator's schema validation ignores `minimum` and `maximum`, so it accepts an out-of-range value in an `integer` or `number` field, and a program tested against it never sees the rejection that the schema calls for. Validation should report such a value as `FieldValueInvalid` at the field's path, name the limit in the message, and honour `exclusiveMinimum` and `exclusiveMaximum` when they are true.

Once `ValidateSchema` has compared a value with the schema's `enum`, it goes straight to the branch for objects and their `required` keys. A number has nothing left to pass at that point, so its bounds are never consulted. With the schema `{"type": "integer", "minimum": 1}` and the value 0 at `spec.replicas`, the present lines add no cause. This matters because the emulator's admission code runs `ValidateSchema` on the objects it receives, so a test that expects a refusal there gets an accepted object instead.

The check fits best between the `enum` check and the object branch, since the `enum` check does not return and causes are meant to accumulate. A value of 0 with `enum` [1, 2] and `minimum` 1 then yields two causes, the unsupported value first and the range second. I put the work in a helper, `CheckRange`, which returns at once for anything that is not a number, so strings, arrays and objects get the same causes as before. For the example above, it appends `FieldValueInvalid` at `spec.replicas` with the message "Invalid value: 0: spec.replicas in body should be greater than or equal to 1".

In this schema form `exclusiveMinimum` and `exclusiveMaximum` are booleans that modify the bound beside them, so `Flag` reads them as it stands. With `maximum` 1 the value 1 passes, but with `exclusiveMaximum` true as well it fails, and the text becomes "should be less than 1". An exclusive flag without its bound has no effect, and a bound that is not a number is skipped rather than allowed to throw.

The comparison itself needs care. Converting both sides to `double` would be shortest, but 9007199254740993 and 9007199254740992 become the same `double`, so a value one above its `maximum` would pass. Reading both as `int64_t` is no better, because 18446744073709551615 would turn into -1 and slip under any positive `maximum`. `Less` therefore settles differing signs first and compares the rest as `uint64_t`, which also keeps two negative integers in order. It falls back to `double` only when one side is a float, as with the value 0.25 and the `minimum` 0.5, where precision near the limit of `double` is an acceptable loss.

The visible effect for callers is that objects with out-of-range numbers now produce causes. The signature stays the same. A test fixture that breaks its own bounds would start to fail, which is probably rare but worth checking. Tests should pin down a value below, at and above each bound, the same with the exclusive flags, a negative value against a positive bound, the large integers above, and the exact message text. Fields marked int-or-string are probably dealt with before this point, so I limit the work to `integer` and `number` fields.

@@ -65,6 +65,36 @@
   static const std::regex kDateTime(
       R"(\d{4}-\d\d-\d\d[Tt ]\d\d:\d\d:\d\d(\.\d+)?([Zz]|[+-]\d\d:\d\d))");
   return std::regex_match(s, kDateTime);
+}
+
+// Orders two numbers. Integers are not compared as double, which would blur those above 2^53.
+bool Less(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  bool negA = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  bool negB = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  if (negA != negB) return negA;
+  // With equal signs the order survives the conversion, for two negative numbers as well.
+  return a.get<uint64_t>() < b.get<uint64_t>();
+}
+
+// Appends a cause for each bound of the schema that a number breaks. The exclusive flags are
+// booleans that change the meaning of the bound beside them.
+void CheckRange(const Json& schema, const Json& value, const std::string& path,
+                std::vector<errors::Cause>& causes) {
+  if (!value.is_number()) return;
+  for (bool lower : {true, false}) {
+    const char* key = lower ? "minimum" : "maximum";
+    if (!schema.contains(key) || !schema[key].is_number()) continue;
+    const Json& bound = schema[key];
+    bool exclusive = Flag(schema, lower ? "exclusiveMinimum" : "exclusiveMaximum");
+    const Json& low = lower ? bound : value;
+    const Json& high = lower ? value : bound;
+    if (exclusive ? Less(low, high) : !Less(high, low)) continue;
+    causes.push_back({"FieldValueInvalid", path,
+                      "Invalid value: " + util::MarshalJSON(value) + ": " + path +
+                          " in body should be " + (lower ? "greater" : "less") + " than " +
+                          (exclusive ? "" : "or equal to ") + util::MarshalJSON(bound)});
+  }
 }
 
 // A value of the right type that its format still refuses.
@@ -210,6 +240,7 @@
            "Unsupported value: " + util::MarshalJSON(value) + ": supported values: " + supported});
     }
   }
+  CheckRange(schema, value, path, causes);
   if (value.is_object()) {
     for (const auto& r : schema.value("required", Json::array())) {
       std::string k = r.get<std::string>();
